When a later part of a split second sequence stops at the next part's split and is joined, the pass takes over its diagonal tables but keeps its own list of written slots. That list describes the tables it has just given away, so undoing the writes before the next sequence can miss slots the part wrote. The part's own list is not released after such a join, nor when a part that stopped early is not joined. The pass should go on with the list that matches its tables, and whatever a part still holds should be released with it. Scan results of a single sequence must not change.

When a later part stops at the next part's split and its join succeeds, `take_over_state` gives the pass the part's diagonal tables. It swaps the `diagonals` of the two search scratches, then copies the table pointers, `short_top`, `slot_base` and the group fields one by one from `g.st` to `st`, and finally sets the part's table pointers to `nullptr`. Two members of the scan state are missing from that sequence: `last_chunk_diag_used` and `nb_diag_used`. The first is the list of slots written while the current sequence of the second file is scanned, and the second is its count.

After the take-over, `st` therefore holds the part's tables together with the pass's own list, which was filled while the pass wrote to the tables it has just handed away. The program uses this list in `reset_touched_diagonals`, which undoes the writes of one sequence before the next one is scanned. As long as the count stays within the list's capacity, that function probably clears just the listed slots. A slot that the part wrote and the pass's list lacks then keeps its old position into the next sequence.

A small example shows it. Say the pass writes slots 5 and 9 in its first part, so its list is 5, 9 and its count is 2. The later part, on its own tables, writes slots 9, 40 and 77, so its count is 3. With the present lines the pass ends up with the part's tables, in which 9, 40 and 77 are written, and with the list 5, 9 and the count 2. Undoing the listed slots leaves 40 and 77 dirty. If the list travels with the tables, the pass has 9, 40, 77 and the count 3, and every written slot is known. Slot 5 does not need to be listed, because the part never wrote it in the tables that are kept.

The case needs few writes in a long sequence, which a short first sequence can give. With many writes the list probably overflows and the clearing works on the whole table, which would hide the mistake. That would make it easy to miss when testing with two large sequences, and it also means that a file with a single second sequence never shows it, because no later sequence reads the tables.

The same omission has a second effect, on memory. `run_later_part` calls `release_diagonal_tables` only when the part failed or did not stop early, because the pass may want the tables otherwise. After that, `LaterPartRelease` frees the alignments, the chains and the feature, but does not release the scan state. The tables live in the feature's scratch and probably go with it. The list of written slots is a plain pointer in `ScanState`, so it is probably a separate allocation that only `release_diagonal_tables` frees. A part that stopped early then loses it whether its join succeeds or not.

The smallest repair would be to copy the two missing members in `take_over_state`, but that alone is wrong. The pass's own list would lose its last pointer, and the part would still point to the buffer that the pass now uses. Ownership has to move in both directions. I therefore prefer to exchange everything that belongs to the tables between the two scan states, in one function, `exchange_tables`. Afterwards each state describes exactly the tables and the list it owns, and the part can be released the same way whether or not the pass took anything from it.

The exchange has one special case. `slot_tuples` points at `recent_tuples`, which is a member of the `diagonals` object and not a separate allocation. When the `diagonals` objects are swapped, their contents move but the addresses of the members do not. A plain pointer swap would leave each state pointing into the other feature's scratch, and the pass would read freed memory once the part is gone. So the pointers are swapped to carry over whether a compact table is in use, and each one that is set is then pointed at its own feature's member. The present code already does this for the pass's side; now the part's side needs it as well.

The part also has to know whether there is anything left to release. A `holds_tables` flag is set just before `allocate_diagonal_tables`, so that a half-finished allocation is still released as it is today. `release_tables` does nothing when the flag is clear and clears it after releasing, so the helper thread and `LaterPartRelease` can both call it without a double release. I do not want to rely on `release_diagonal_tables` tolerating a second call on the same state, which would have to be checked.

The flag is a plain `bool`. The helper thread writes it, and `LaterPartRelease` should read it only after `withdraw` has returned, when no thread runs the job any more. `failure` is probably handled under the same rule, so no atomic is needed. The release must come before `free_feature(lf)`, because `release_diagonal_tables` probably reaches the scratch through the feature.

`start_part` copies the pass's whole scan state and then clears the pointers that the part must not share, including `last_chunk_diag_used`. The count is left at the pass's value, although it describes a list that the part does not have. `allocate_diagonal_tables` promises clean tables and probably resets it, but now that the count is handed back to the pass at a take-over, I want it to start at 0 where the list itself is cleared.

Nothing changes within the sequence being scanned. The pass receives the same table pointers, `short_top`, `slot_base` and group values as before, the still growing chains are appended as before, and `replace_tuple_of_slot` still runs on the pass's new tables afterwards. The pass's old tables now stay described by the part's state until the part is released, instead of being reachable through the scratch alone. A part that runs to the end, or one that fails, still gives its tables back on the helper thread as it does now.

A test should use a short first sequence and a second file whose first record is long enough to be split into three parts, followed by a short record. It should compare the output on many threads with that on one thread, and the second record is the one that matters. Running the same input under a leak checker covers the list after a successful take-over. A case in which the states at the split disagree, so that a part that stopped early is refused, covers the release without a take-over.

@@ -76,6 +76,8 @@
   const uint8_t* data2 = nullptr;  // the letters the records' starts count from
   int64_t total = 0;               // the positions it scans, warm-up aside
   bool groups = false;  // the pass's scan keeps slot-group bounds
+  // st has diagonal tables and a record of the slots written in them, not released yet
+  bool holds_tables = false;
   int64_t ungapped_threshold = 0, min_score = 0;  // the pass's at the start
   std::atomic<int64_t> reached{0};  // of total
   std::atomic<bool> stop{false};
@@ -104,6 +106,35 @@
 
 // A later part that stopped at the next part's split: the pass takes over its tables.
 bool stops_early(const LaterPart& g) { return !record_part(g) && g.stop_at < g.st.len2; }
+
+// Releases the diagonal tables the part still holds, with their record of written slots.
+void release_tables(LaterPart& g) {
+  if (!g.holds_tables) return;
+  release_diagonal_tables(g.st);
+  g.holds_tables = false;
+}
+
+// Exchanges the diagonal tables of two scans with all that describes them. The record of
+// the slots written goes with its tables: it is what undoes them before the next sequence.
+void exchange_tables(ScanState& a, ScanState& b) {
+  std::swap(search_scratch(a.f).diagonals, search_scratch(b.f).diagonals);
+  std::swap(a.last_tuple_pos_with_diag, b.last_tuple_pos_with_diag);
+  std::swap(a.narrow_positions, b.narrow_positions);
+  std::swap(a.short_positions, b.short_positions);
+  std::swap(a.short_top, b.short_top);
+  std::swap(a.last_tuple_ptr_with_diag, b.last_tuple_ptr_with_diag);
+  // a compact table is a member of the tables exchanged above: each scan points to its own
+  std::swap(a.slot_tuples, b.slot_tuples);
+  if (a.slot_tuples != nullptr) a.slot_tuples = &search_scratch(a.f).diagonals.recent_tuples;
+  if (b.slot_tuples != nullptr) b.slot_tuples = &search_scratch(b.f).diagonals.recent_tuples;
+  std::swap(a.last_chunk_diag_used, b.last_chunk_diag_used);
+  std::swap(a.nb_diag_used, b.nb_diag_used);
+  std::swap(a.slot_base, b.slot_base);
+  std::swap(a.group_max, b.group_max);
+  std::swap(a.group_table, b.group_table);
+  std::swap(a.groups_written, b.groups_written);
+  std::swap(a.group_scale, b.group_scale);
+}
 
 // Commits the extensions handed over at the later part's last flush into that flush's
 // record: all of them, or those already done (early).
@@ -226,6 +257,7 @@
   const BridgeScores bridge_scores;  // this thread's copy of the scores
   f->clock_mark = processor_time();
   f->tuple_list = f->tuple_list_last = CreateTupleList("tl");
+  g.holds_tables = true;  // from here on: an allocation that fails midway is released too
   allocate_diagonal_tables(st);
   if (!g.groups) st.group_max = nullptr;
   if (record_part(g)) {
@@ -249,8 +281,9 @@
   } catch (const PassCancelled&) {
     g.failure = kExitFailure;
   }
-  // the pass takes over the tables of a part that stopped before the end
-  if (g.failure != -1 || !stops_early(g)) release_diagonal_tables(g.st);
+  // the pass takes over the tables of a part that stopped before the end; what is left
+  // to such a part goes when it is released
+  if (g.failure != -1 || !stops_early(g)) release_tables(g);
   give_back_reservation(g);
 }
 
@@ -477,25 +510,7 @@
     f->tuple_list_last->next = cell;
     f->tuple_list_last = cell;
   }
-  std::swap(search_scratch(f).diagonals, search_scratch(g.f).diagonals);
-  st.last_tuple_pos_with_diag = g.st.last_tuple_pos_with_diag;
-  st.narrow_positions = g.st.narrow_positions;
-  st.short_positions = g.st.short_positions;
-  st.short_top = g.st.short_top;
-  st.last_tuple_ptr_with_diag = g.st.last_tuple_ptr_with_diag;
-  // the compact table is a member of the tables the swap gave the pass
-  st.slot_tuples = g.st.slot_tuples != nullptr ? &search_scratch(f).diagonals.recent_tuples : nullptr;
-  st.slot_base = g.st.slot_base;
-  st.group_max = g.st.group_max;
-  st.group_table = g.st.group_table;
-  st.groups_written = g.st.groups_written;
-  st.group_scale = g.st.group_scale;
-  g.st.last_tuple_pos_with_diag = nullptr;
-  g.st.narrow_positions = nullptr;
-  g.st.short_positions = nullptr;
-  g.st.last_tuple_ptr_with_diag = nullptr;
-  g.st.slot_tuples = nullptr;
-  g.st.group_max = g.st.group_table = nullptr;
+  exchange_tables(st, g.st);  // the pass's old ones go with the part
   for (const SlotOfHead& h : heads) replace_tuple_of_slot(st, h.slot, h.earlier);
 }
 
@@ -512,6 +527,8 @@
     lf->MA_list = lf->MA_list_last = nullptr;
     drop_chains(lf);
     if (lf->tuple_list != nullptr) free_tuple_list_cell(lf->tuple_list);
+    // a part that stopped early: its own tables, or those the pass left it in exchange
+    release_tables(*g);
     free_feature(lf);
   }
   delete g;
@@ -588,6 +605,7 @@
   g->st.last_tuple_ptr_with_diag = nullptr;
   g->st.slot_tuples = nullptr;
   g->st.last_chunk_diag_used = nullptr;
+  g->st.nb_diag_used = 0;  // the count copied from st is that of the pass's record
   g->st.group_max = g->st.group_table = nullptr;
   g->groups = record_part(*g) ? st.group_table != nullptr : st.group_max != nullptr;
   LaterPart* part = g.get();
